When a line of a Li & Lim instance is refused, the message gives its number and the layout it should have, but not what is wrong with it. A user has to count nine columns by eye to find a missing value, a decimal or a number that is too large. The refusal of a malformed first line or task line should also say what that line holds: the offending field and its position, how many numbers there are, or the negative vehicles or capacity. The present wording should stay, with the detail after it, and the same lines should be accepted and refused.

The reader refuses a malformed line in two places, and both pass refuse a fixed text. For the first line, the text asks for the vehicles, the capacity and the speed. For a task's line, it lists the nine columns. refuse puts the line number in front, so the user knows where to look and what the layout is, but not what is wrong there. In a row of nine similar numbers, one missing column or one decimal is easy to overlook.

The detail gets lost because the decision rests on a single count. whole_fields returns -1 both for a line with a token it cannot take and for a line with more numbers than asked for, and it does not say which token stopped it. The first-line condition also joins three separate causes: a wrong count, negative vehicles and a negative capacity. By the time refuse is called, these cases share one message.

I leave whole_fields as it is. It is the hot loop for matrix and task lines, it is shared through a header, and giving it an error position would burden every good line for the sake of a rare bad one. Instead, a small helper, what_it_holds, walks the line again once it is already refused. The line is still in the run's buffer at that point, because the text is built before input_fault is called. Lines that are accepted do no extra work.

The helper must agree with whole_fields about what a number is, otherwise it could blame a field that is fine or miss the bad one. So it does not parse digits itself. It splits the line with is_space, the same test whole_fields uses between numbers, and passes each field alone to whole_fields with room for one number. A field that does not give exactly 1 is the culprit. If every field passes, the fault lies in how many there are, and the helper reports that count, including counts above nine.

Take the task line "3 40 50 10.5 0 100 90 0 7" standing at line 5. Today the message reads "line 5: a task's line holds nine whole numbers: id x y demand earliest latest service pickup delivery". With the change, the same text goes on with "; field 4 of this line is "10.5", not a whole number within 32 bits". If the line is "3 40 50 10 0 100 90 0" instead, today's message is identical to the first one, while the new one ends in "; this line holds 8". The phrase about 32 bits matters because 99999999999 is also refused, and calling it simply not a whole number would be wrong.

The first line needs one more distinction. A first line of "25 -200 1" has the right count, so "this line holds 3" would only confuse. When count is 3, the message names the negative value instead: "; the capacity is -200", or the vehicles if they are negative. If both are negative, only the vehicles are named, which is enough to send the user to the right line. The values in f are read only when count is 3, so they are always set. A first line such as "25 200 1.5" is still refused although the speed is not used, and now field 3 is named as the reason.

Quoting text from the file needs some care. A field can be nearly as long as the line buffer, and it can hold control characters or bytes outside ASCII. quote_field therefore keeps at most 24 characters, marks a cut with three dots, and shows anything outside the printable ASCII range as a question mark. The comparison works whether char is signed or not, since a high byte falls below the space in one case and above the tilde in the other. A percent sign needs no treatment, because input_fault takes a finished problem text and not a format.

I append the detail and leave the existing wording alone, so anything that looks for the present sentence inside the message still finds it. Something that compares the complete message for one of these two refusals will see the longer text, so any test that does so has to be checked. The conditions for refusing a line do not change, and the line number is still the one passed to refuse.

Tests should pin down one message per cause: a task line with eight numbers, one with ten, one with a decimal, and one with a number beyond 32 bits. For the first line they should cover two numbers, negative vehicles and a negative capacity. A field of 24 characters should appear whole and one of 25 should be cut. A carriage return at the end of a line should not count as a field, because is_space covers it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int TASK_FIELDS = 9; // id x y demand earliest latest service pickup delivery
+constexpr size_t QUOTED_MOST = 24; // characters of a field that a message quotes
 
 // The name the instance goes by: its file's, without folder and extension,
 // as the best-known solutions name it ("lr101").
@@ -17,6 +18,35 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A field as a message quotes it: its start, in printable characters.
+std::string quote_field(const std::string &field) {
+  std::string text = field.substr(0, QUOTED_MOST);
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (field.size() > QUOTED_MOST) text += "...";
+  return '"' + text + '"';
+}
+
+// What a refused line holds, to end its message with: the first field that
+// whole_fields does not take, by its position from 1, else how many numbers
+// there are. Only a refused line is walked a second time.
+std::string what_it_holds(const char *line) {
+  int64_t count = 0;
+  for (const char *p = line;;) {
+    while (is_space(*p)) ++p;
+    if (*p == '\0') break;
+    const char *first = p;
+    while (*p != '\0' && !is_space(*p)) ++p;
+    ++count;
+    std::string field(first, p);
+    int32_t value = 0;
+    if (whole_fields(field.c_str(), &value, 1) != 1)
+      return "; field " + std::to_string(count) + " of this line is " + quote_field(field) +
+             ", not a whole number within 32 bits";
+  }
+  return "; this line holds " + std::to_string(count);
 }
 
 bool refuse(Run &r, InputFile &file, int64_t line, const std::string &problem) {
@@ -60,9 +90,17 @@
       // The speed is not read: travel time is the distance, and some files
       // hold 0 there.
       if (count != 3 || f[0] < 0 || f[1] < 0) {
+        std::string held;
+        if (count != 3)
+          held = what_it_holds(r.line);
+        else if (f[0] < 0)
+          held = "; the vehicles are " + std::to_string(f[0]);
+        else
+          held = "; the capacity is " + std::to_string(f[1]);
         refuse(r, file, line,
                "the first line must hold the vehicles, the capacity and the speed, three whole "
-               "numbers, the first two not negative");
+               "numbers, the first two not negative" +
+                   held);
         break;
       }
       d.vehicles = f[0];
@@ -74,7 +112,8 @@
     } else {
       refuse(r, file, line,
              "a task's line holds nine whole numbers: id x y demand earliest latest service "
-             "pickup delivery");
+             "pickup delivery" +
+                 what_it_holds(r.line));
       break;
     }
   }
